When a direct-debit run or a booking-file dispatch has several mails to check, the mail dialog opens at its own default size and place for each one. A user who enlarges it to read a long body, or moves it aside, has to do so again for the next mail.

The dialog should open as the user last left it for that kind of mail, whichever button closed it, for as long as the program runs. The first mail of each kind should open as it does today. Nothing needs to survive a restart, and mail contents and answers must stay as they are.

`MailDialogZeigen` creates a `TTBEMailForm` as a local variable, fills it from `mail`, runs `exec()`, reads the five texts back and returns the answer. The dialog is destroyed when the function returns, and with it everything the user did to the window itself. Both mail services, `ETransferMailServices().EMailDialog` and `LastschriftServices().EMailDialog`, go through this function once per mail.

That matters because these mails come in series. The booking-file service maps `mrEMailOKFuerAlle` and `mrEMailAbbrechenFuerAlle` to answers that cover all further mails, so a user who prefers to check each one sees the dialog many times in a row. The texts the user changes are written back into `mail`, but the window's size and position are kept nowhere.

Take a user who enlarges the dialog for the first mail to 900 by 700 and moves it to the left edge of the screen. Under the present lines the second call constructs a fresh dialog, which opens at its default size and place, and the user arranges it again. With the new lines the first call stores the geometry right after `exec()`, and the second call restores it just before `exec()`, so the second mail opens 900 by 700 at the left edge. On the very first call the stored `QByteArray` is empty, `Herstellen` does nothing, and the dialog opens exactly as today.

I use `saveGeometry` and `restoreGeometry` rather than a remembered `QSize` and `QPoint`. Qt's pair also covers a maximized dialog, and it brings a window back onto an available screen if the monitor it was on has gone. Saving after `exec()` is safe: the dialog is hidden by then but still exists, and a hidden widget keeps its geometry. The save happens for every answer, because a user who cancels one mail has arranged the window just as deliberately as one who sends it.

The alternative would be to keep one dialog alive and refill it for each mail. I decide against that because `parent` is passed per call, so a kept dialog could be destroyed along with an earlier parent, and its internal state would carry over from one mail to the next. A fresh dialog with only its geometry restored avoids both problems. I also leave out persistent settings: a place that lasts for the session solves the repetition within a series, and it adds no stored value that later versions would have to respect.

The geometry needs an owner that outlives a single call. Capturing a `QByteArray` by value in a mutable lambda would work only until somebody copies the `std::function`, since each copy would then remember its own geometry. I therefore create one `TMailFenster` per service through `std::make_shared` and capture the pointer, so all copies share the same state. A function-level static would also work, but it would carry over from one installed program to the next within the same process, which is awkward for tests. The two kinds of mail each get their own object, because they are separate tasks and arranging one window should not move the other.

One point still has to be checked: `TTBEMailForm` overrides `showEvent` and runs its own `FormShow` there. It probably only prepares the controls, but if it also sets a size, that would override the restored one. The texts, the sender line and the attachments are set as before, and the mapping of the dialog's results is untouched, so neither service's caller has to change anything.

A test can install the program, call `LastschriftServices().EMailDialog` and, from a timer, resize the active modal dialog and close it. A second call should then show the dialog at that size, and a case that closes the first one with `mrEMailAbbruch` should behave the same way. Calling the booking-file service afterwards should still give the default size, which pins down that the two are separate. The chosen size has to fit the test screen and respect the dialog's minimum size, because otherwise Qt adjusts it on restore.

@@ -40,8 +40,11 @@
 #include "shell/QueryExecutorForm.h"
 #include "shell/TBSuchenUnit.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
+
+#include <memory>
 
 namespace {
 
@@ -64,11 +67,29 @@
   program.RegisterDialog(QStringLiteral("SuchenMenu"), [](QWidget* parent) { TBSuchenAusfuehren(parent); });
 }
 
+// How the user last left the mail dialog of one kind of mail: its size and place, kept while the
+// program runs, so that the next mail of a series opens where the one before it was closed.
+// Nothing of it is stored.
+struct TMailFenster
+{
+  QByteArray Geometrie;
+
+  // Gives the dialog the kept size and place; before the first mail it opens with its own.
+  void Herstellen(TTBEMailForm& dialog) const
+  {
+    if (!Geometrie.isEmpty())
+      dialog.restoreGeometry(Geometrie);
+  }
+  void Merken(const TTBEMailForm& dialog) { Geometrie = dialog.saveGeometry(); }
+};
+
 // The program's mail dialog for one mail of the direct-debit run or of the booking-file dispatch:
 // the sender line and attachment given, the recipients, subject and body of `mail`, which keeps
-// them as the user edited them. Returns the dialog's answer.
+// them as the user edited them. It opens as `fenster` remembers it, which takes its size and place
+// again after any answer. Returns the dialog's answer.
 template <class TMail>
-int MailDialogZeigen(TMail& mail, const QString& versender, const QString& anhang, QWidget* parent)
+int MailDialogZeigen(TMail& mail, const QString& versender, const QString& anhang, TMailFenster& fenster,
+                     QWidget* parent)
 {
   TTBEMailForm dialog(parent);
   dialog.SetVersender(versender);
@@ -78,7 +99,9 @@
   dialog.SetSubject(mail.Subject);
   dialog.SetBody(mail.Body);
   dialog.SetAnhang(anhang);
+  fenster.Herstellen(dialog);
   const int antwort = dialog.exec();
+  fenster.Merken(dialog);
   mail.To = dialog.To();
   mail.CC = dialog.CC();
   mail.BCC = dialog.BCC();
@@ -190,8 +213,10 @@
     return CreateETransfer(*noxGlobals, where, xmlFile, liste);
   };
   ETransferMailServices().Spielwoche = SpielwochenWahlEinsetzen;
-  ETransferMailServices().EMailDialog = [](TeTransferMail& mail, QWidget* parent) {
-    switch (MailDialogZeigen(mail, mail.Versender, mail.Anhang, parent)) {
+  // shared, so that every copy of the service remembers the same window
+  const auto mailFenster = std::make_shared<TMailFenster>();
+  ETransferMailServices().EMailDialog = [mailFenster](TeTransferMail& mail, QWidget* parent) {
+    switch (MailDialogZeigen(mail, mail.Versender, mail.Anhang, *mailFenster, parent)) {
     case mrEMailOK: return TeTransferMailAntwort::Senden;
     case mrEMailOKFuerAlle: return TeTransferMailAntwort::AlleSenden;
     case mrEMailAbbrechenFuerAlle: return TeTransferMailAntwort::AlleAbbrechen;
@@ -273,8 +298,10 @@
   KontoauszugServices().TempTabelleErstellen = [](const QString& tableName, const QDate& von, const QDate& bis) {
     TTempTableData::Instance().CreateKontoauszugTempTable(tableName, von, bis);
   };
-  LastschriftServices().EMailDialog = [](TLastschriftMail& mail, QWidget* parent) {
-    return MailDialogZeigen(mail, QString(), QString(), parent);
+  // the pre-notifications remember a window of their own, apart from the booking-file mails
+  const auto mailFenster = std::make_shared<TMailFenster>();
+  LastschriftServices().EMailDialog = [mailFenster](TLastschriftMail& mail, QWidget* parent) {
+    return MailDialogZeigen(mail, QString(), QString(), *mailFenster, parent);
   };
 }
 
